When a control that shows a player's name is a button, the name and the text after it are written as one caption. On a narrow button the text after the name can be clipped, although only the name may be shortened. An ampersand in a typed name is also taken as a shortcut mark. Names on buttons should appear as typed. If the caption is too wide, only the name should be cut, also after the table view resizes the button. Unless the game has set its own tooltip, hovering over a cut caption should show the whole text.

The seam describes `setNamedText` as a text that starts with a name the player typed. A window that is too narrow may cut the name short, but never the rest, which holds numbers, K and the game's own words. The `TableControl` branch respects this, because it passes the length of the name to `setCaption`. The button branch does not: it calls `b->setText(Q(name + rest))`, and the boundary between the two parts is gone.

The consequence is that a button cannot know which part it may shorten. Qt draws a push button's caption in the room it has, and a caption that is too wide simply loses what falls outside. With a centred caption that can be the start of the name and the end of the rest at once. The end is where the number stands, so the player loses the part that matters most.

There is a second fault in the same line. `QAbstractButton::setText` treats a single ampersand as the mark of a shortcut key. With the name `Tom&Jerry` and the rest `: 3`, the present code sets `Tom&Jerry: 3`. The button then shows `TomJerry: 3`, probably with a mark under the J depending on the style, and it also registers Alt+J as a shortcut. With the new lines the text becomes `Tom&&Jerry: 3`, which is drawn as `Tom&Jerry: 3` and registers nothing.

I escape only the name. The rest is written by the game, so an ampersand there may be a deliberate shortcut, and today it works as one. For the same reason `setText` keeps passing its text through as it is. That function takes ordinary captions, and nothing in its arguments says that a part of them was typed by a player.

For the cut I use `QFontMetrics::elidedText` on the name alone. The room for it is the button's room less the width of the rest. Suppose the caption has 60 pixels of room, the rest takes 20 and the name takes 90. Today the button receives a caption of about 110 pixels and clips it. With the change the name is elided to at most 40 pixels, ends in an ellipsis, and the rest follows it complete.

The room is the button's width less `PM_ButtonMargin` and twice `PM_DefaultFrameWidth`. These are the metrics that Qt's common style adds around a push button's caption when it computes a size hint, so they are a fair measure of what the frame and the margins take. A style sheet with its own padding would not be covered by them. I assume that the table's buttons are plain push buttons with text, and that still has to be checked against the window's construction.

I considered giving buttons the narrower fonts and smaller cuts that `TableControl` uses for long texts. That logic is private to `TableControl`, and copying it here would create a second version to maintain. Cutting the name is what the seam allows in so many words, and it needs only the font metrics that a button already offers.

Fitting the caption once is not enough, because `QtTableView::resize` can change a button's width afterwards. A name cut for 60 pixels should come back when the button grows to 200. The displayed text cannot serve as the source for that, since the cut letters are no longer in it. The name and the rest are therefore kept as dynamic properties on the button, and `resize` fits the caption again from them. An event filter on each button would also catch width changes made elsewhere, but the seam changes widths through this one function, so the properties are the simpler choice.

Keeping the parts means they must also be dropped at the right time. If a button first shows a name and then receives an ordinary caption through `setText`, a later resize must not bring the old name back. `setText` therefore clears the kept parts before it writes. A button that has never had a name holds no such property, so the fitting returns at once and its caption is not touched.

A cut name hides information, so the button offers the whole text as its tooltip. This must not compete with `setToolTip`, which belongs to the game. A flag on the button records whether the current tooltip is the whole caption. A tooltip the game has set stays in place, and when the game clears it with an empty text, a cut caption gets its tooltip back. Once the caption fits again, the tooltip that stood for it goes away.

Qt guesses from the content whether a tooltip is rich text, and a typed name may contain characters that look like a tag. `Qt::convertFromPlainText` makes the tooltip show the caption literally, which is in line with showing names as they were typed. The tooltips that the game passes to `setToolTip` are still handed over unchanged.

Some narrow cases need care. When the rest alone takes all the room, the space for the name is zero or negative, `elidedText` gives an empty string, and the rest stands by itself. If even the rest is too wide, it is still clipped, since nothing is left to give up. `elidedText` returns a text of one character whole even when it does not fit, so I compare its advance with the space and drop it if necessary. I also call `ensurePolished` before measuring, because a button that has not been shown yet may not have received its final font from the style.

For a caption that fits and whose name contains no ampersand, the button gets the same text as today, namely the name followed by the rest. The `TableControl` branch stays as it is, and a control that is neither kind is still ignored. The one visible difference in `text()` for a name that fits is the doubled ampersand, so code that compares a button's raw text with such a name has to expect it.

A test should put a `QPushButton` into a role through `registerControl` and drive it through the view. It should check that a wide button holds the full caption, that a narrow one ends with the complete rest and has a tooltip, and that widening it through `resize` restores the name and clears the tooltip. Further cases are `Tom&Jerry`, a one-character name without room, a tooltip set by the game before and after the cut, and `setText` followed by `resize`. The widths should be derived from the button's own font metrics, because fixed pixel numbers would depend on the machine's fonts.

@@ -17,6 +17,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +38,71 @@
     return QString::fromStdString(s);
 }
 
+// A button that shows a player's name keeps the name and the rest apart in these dynamic
+// properties, so its caption can be fitted again when its width changes.
+constexpr char kNameProperty[] = "korvantaName";
+constexpr char kRestProperty[] = "korvantaRest";
+// True while the button's tooltip is its whole caption and not a text of the game.
+constexpr char kWholeTipProperty[] = "korvantaWholeTip";
+
+// The width a button leaves for its caption inside its frame and margins.
+int CaptionRoom(const QAbstractButton* b) {
+    const QStyle* style = b->style();
+    return b->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) -
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+}
+
+// The width a caption takes on a button, where "&&" shows as one "&".
+int CaptionWidth(const QAbstractButton* b, const QString& caption) {
+    return b->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// A typed name as part of a button's caption: a single "&" would mark a shortcut key.
+QString NameCaption(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Shows the whole caption as the button's tooltip; an empty text takes it away again.
+void ShowWholeTip(QAbstractButton* b, const QString& whole) {
+    // A tooltip that the game has set stands.
+    if (!b->toolTip().isEmpty() && !b->property(kWholeTipProperty).toBool()) return;
+    // Converted, the text shows literally, whatever characters the name holds.
+    b->setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole));
+    b->setProperty(kWholeTipProperty, !whole.isEmpty());
+}
+
+// Writes the caption from the name and the rest that the button keeps. When both together are
+// too wide, only the name is cut short; without any room for the name the rest stands alone.
+void FitNamedCaption(QAbstractButton* b) {
+    const QVariant kept = b->property(kNameProperty);
+    // A button captioned by setText keeps no name.
+    if (!kept.isValid()) return;
+    const QString name = kept.toString();
+    const QString rest = b->property(kRestProperty).toString();
+    // A button not shown yet gets its style's font here, before it is measured.
+    b->ensurePolished();
+    const QString full = NameCaption(name) + rest;
+    QString caption = full;
+    if (CaptionWidth(b, full) > CaptionRoom(b)) {
+        const int left = CaptionRoom(b) - CaptionWidth(b, rest);
+        QString cut = b->fontMetrics().elidedText(name, Qt::ElideRight, left);
+        // elidedText returns a single character whole even when it is too wide.
+        if (b->fontMetrics().horizontalAdvance(cut) > left) cut.clear();
+        caption = NameCaption(cut) + rest;
+    }
+    b->setText(caption);
+    ShowWholeTip(b, caption == full ? QString() : name + rest);
+}
+
+// Forgets the name a button keeps, and the tooltip that stood for its cut caption.
+void DropNamedCaption(QAbstractButton* b) {
+    if (!b->property(kNameProperty).isValid()) return;
+    ShowWholeTip(b, QString());
+    b->setProperty(kNameProperty, QVariant());
+    b->setProperty(kRestProperty, QVariant());
+}
+
 } // namespace
 
 void QtTableView::setText(Ctl c, int index, const std::string& text) {
@@ -45,6 +112,8 @@
     if (auto* l = qobject_cast<TableControl*>(w)) {
         l->setCaption(Q(text));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // A name shown before must not come back at the next resize.
+        DropNamedCaption(b);
         b->setText(Q(text));
     }
 }
@@ -57,8 +126,10 @@
         // rest ": 3" gives the caption "North: 3" and passes 5.
         l->setCaption(n + Q(rest), static_cast<int>(n.size()));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        // A button gets the joined text with no split between name and rest.
-        b->setText(Q(name + rest));
+        // A button keeps both parts, so that only the name is cut when they are too wide.
+        b->setProperty(kNameProperty, Q(name));
+        b->setProperty(kRestProperty, Q(rest));
+        FitNamedCaption(b);
     }
 }
 
@@ -88,7 +159,11 @@
 
 void QtTableView::resize(Ctl c, int index, int width, int height) {
     if (c == Ctl::Window) return;
-    if (QWidget* w = frm_.control(c, index)) w->resize(Px(width), Px(height));
+    QWidget* w = frm_.control(c, index);
+    if (w == nullptr) return;
+    w->resize(Px(width), Px(height));
+    // A name on a button is cut, or shown whole again, for the new width.
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) FitNamedCaption(b);
 }
 
 void QtTableView::raise(Ctl c, int index) {
@@ -123,7 +198,15 @@
 }
 
 void QtTableView::setToolTip(Ctl c, int index, const std::string& text) {
-    if (QWidget* w = frm_.control(c, index)) w->setToolTip(Q(text));
+    QWidget* w = frm_.control(c, index);
+    if (w == nullptr) return;
+    w->setToolTip(Q(text));
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // The game's tooltip goes before the whole caption of a cut name, which returns when
+        // the game clears its own.
+        b->setProperty(kWholeTipProperty, false);
+        if (text.empty()) FitNamedCaption(b);
+    }
 }
 
 void QtTableView::setPointer(Ctl c, int index, Pointer pointer) {
